The multipart tests only ever parse forms delimited by `b0und`. A real client picks its own boundary, and the parser's delimiter matching depends on its length and characters. Please have the values-and-files checks run for a range of legal boundaries, from one character to the 70 that RFC 2046 allows, including dashes, spaces and punctuation. Also pin down that content merely resembling a delimiter comes back unchanged, that a 70-character boundary is accepted, and that a request naming such a boundary in its Content-Type parses successfully. Today's checks for `b0und` must stay.

The weakness sits in the helpers. `valuePart` and `filePart` both write the literal `--b0und` in front of their headers, so every body they build uses that one boundary. `parse` does take a `boundary` argument, but its default is the same word, and the values-and-files test calls `parse(body, step, limits)` without it. The parameter exists, yet the part helpers cannot build a body to go with another value.

That matters because the boundary is the one input that shapes the parser's matching. `b0und` is five ordinary letters and digits. It contains no dash that could blur into the two leading dashes or the two closing ones, no space, and it is nowhere near the length limit. A matcher with a fixed-size hold buffer, or one that confuses a boundary ending in `--` with a closing delimiter, could satisfy the present checks and still fail on what a client sends.

The first step is to make the boundary an argument of the builders. I add a `delimiter` helper that returns the two dashes and the boundary, and a `formEnd` helper for the closing line. `valuePart`, `filePart` and `formEnd` take the boundary last and default to a shared `kBoundary`, which `parse` also uses as its default. Calls that do not care about the boundary therefore stay as short as they are, and the bytes they produce are the same as before.

Next comes the question of how to repeat the large test. Wrapping its body in another loop would re-indent every line, and an `ASSERT_TRUE` that fails for one boundary would end the function before the others had run. A value-parameterised test avoids both problems: the body keeps its shape, each boundary is its own test, and a failure report carries the parameter. The framework is already in use here, so nothing new is needed to build it.

There is one trap in the spelling. This code lives inside `vorn::http`, where plain `testing` resolves to `vorn::testing`, as `testing::TempRoot` shows. The fixture's base class and the value list therefore have to say `::testing`. I leave a short comment about that, because the error from the shorter form would be confusing.

I choose five boundaries. `b0und` comes first, so today's checks remain. A single `-` is the shortest legal length, and its delimiter is three dashes in a row. `----form--` begins and ends with dashes, so an ordinary opening delimiter already ends in `--` and only two more dashes make it the closing one. The fourth contains the RFC 2046 punctuation together with a space in the middle. The last is 70 letters, the maximum length.

The big file needs care, because its pieces end in `\r\n--b0un`, which is a near miss only for `b0und`. I derive the near miss from the parameter by dropping its last character. For this to remain a near miss, the next byte must not complete the boundary. That byte is either the `c` of the next `chunk-` or the carriage return after the content, and none of the five boundaries ends in either one.

Working through the sizes shows that spooling still happens. With `b0und`, the first piece is `chunk-0\r\n--b0un`, which is 15 bytes, and the 300 pieces come to 4990 bytes, exactly as now. With `-`, the near miss shrinks to `\r\n--`, the first piece is 11 bytes, and the total is 3790. Both are far above the 64-byte memory limit, so `files[1]` should be spooled in each case. The comment that gives 4990 as the size would no longer hold for every run, so it has to name the smallest size instead.

Near misses by one character are not the only way to resemble a delimiter. I add a second parameterised test whose contents contain the complete delimiter in mid-line, the closing form in mid-line, a line break followed by only one dash before the boundary, and a line break with just two dashes. It also has contents that end in `\r`, `\r\n` and `\r\n\r\n`, where the content's own bytes run into the line break that belongs to the real delimiter.

The `\r` ending is a good example. The content `x\r` in a `b0und` part puts `x\r\r\n--b0und` on the wire. A matcher that takes the first `\r` as the start of a delimiter, fails on the second and does not start again there would miss the real delimiter. The new check expects exactly `x\r` back. Each content goes in once as a value and once as a file, and the results are compared as whole vectors, so order is checked as well. `multipart.hpp` promises that order for both `values` and `files`.

I deliberately leave some inputs out. Content that starts directly with the delimiter follows the blank line after the headers, and parsers may reasonably differ on whether that line break counts. Delimiters after a bare `\n` are a similar matter of leniency. The header does not settle either, so a check there would be guesswork. For that reason every content in the list begins with `x`.

A third test goes through `Request`, because that is where the boundary really comes from. It quotes the parameter in the Content-Type, checks that `MultipartBoundary` returns it intact, and then expects a value and a file from the parsed body. Quoting is necessary, since a space or a colon cannot stand in a bare parameter. `multipart.hpp` describes the accepted range as 1 to 70 characters under RFC 2046, so all five should pass.

The test of `MultipartBoundary` itself has a gap at the same limit. It refuses 71 characters, but a parser that stopped at 60 would refuse them too. Adding an accepted boundary of exactly 70 fixes the limit from both sides, and the 71-character check stays as it is.

The malformed-form test keeps its single boundary. Its limits are tight, with 128 bytes for a part header, and probably some of its rows count offsets that depend on the length of `b0und`. Only its closing line moves to `formEnd`, as does the one in the body-limit test. One visible effect remains: the values-and-files test now belongs to the `MultipartDelimiter` suite with a `Boundaries/` prefix, so anyone who filters by its old full name has to adjust the filter.

@@ -1,7 +1,9 @@
 /*
  * Runs the multipart form parser over hand-built bodies and checks values, files, spooling to disk
  * and errors. valuePart and filePart each write an opening delimiter, headers, content and a line
- * break, so parts can simply be joined and closed with "--b0und--". parse feeds the result through
+ * break, so parts can simply be joined and closed with formEnd. All three write kBoundary unless
+ * given another one; the MultipartDelimiter tests run once for each of several boundaries, since a
+ * client is free to choose its own. parse feeds the result through
  * a read callback in small steps, and readBack drains a parsed file for comparison. The memory
  * limit steers the outcome: a file beyond it goes to the spool directory, while values beyond it
  * fail the form.
@@ -18,6 +20,9 @@
 
 namespace vorn::http {
 namespace {
+
+// The boundary of every form that does not ask for another. Bodies broken on purpose spell it out.
+constexpr std::string_view kBoundary = "b0und";
 
 std::string readBack(const FormFile& f) {
   auto r = f.open();
@@ -37,7 +42,7 @@
 
 // Feeds `body` in pieces of `step` bytes so delimiters fall across reads.
 Result<MultipartForm> parse(std::string_view body, std::size_t step, const MultipartLimits& limits,
-                            std::string_view boundary = "b0und") {
+                            std::string_view boundary = kBoundary) {
   // Captures the view by reference and shortens it on each call, so successive reads continue
   // where the last one stopped. Once it is empty the callback returns 0, which means the end of
   // the body.
@@ -50,14 +55,20 @@
   return ReadMultipartForm(read, boundary, limits);
 }
 
-std::string valuePart(std::string_view name, std::string_view value) {
-  return "--b0und\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n\r\n" + std::string(value) +
-         "\r\n";
-}
-std::string filePart(std::string_view name, std::string_view filename, std::string_view content) {
-  return "--b0und\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"; filename=\"" +
+// The two dashes and the boundary, without the line breaks around them.
+std::string delimiter(std::string_view boundary) { return "--" + std::string(boundary); }
+
+std::string valuePart(std::string_view name, std::string_view value, std::string_view boundary = kBoundary) {
+  return delimiter(boundary) + "\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n\r\n" +
+         std::string(value) + "\r\n";
+}
+std::string filePart(std::string_view name, std::string_view filename, std::string_view content,
+                     std::string_view boundary = kBoundary) {
+  return delimiter(boundary) + "\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"; filename=\"" +
          std::string(filename) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + std::string(content) + "\r\n";
 }
+// The closing delimiter with its line break.
+std::string formEnd(std::string_view boundary = kBoundary) { return delimiter(boundary) + "--\r\n"; }
 
 TEST(Multipart, BoundaryFromContentType) {
   EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=abc").valueOr(""), "abc");
@@ -68,32 +79,47 @@
                           "multipart/form-data; boundary=a; boundary=b", "application/json",
                           "multipart/form-data; boundary=\"open", "multipart/form-data; boundary=\"trailing \""})
     EXPECT_FALSE(MultipartBoundary(bad)) << bad;
-  // RFC 2046 allows at most 70 characters, so 71 is the first length refused.
+  // RFC 2046 allows at most 70 characters: 70 is the last length taken, 71 the first refused.
+  const std::string longest(70, 'x');
+  EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=" + longest).valueOr(""), longest);
   EXPECT_FALSE(MultipartBoundary("multipart/form-data; boundary=" + std::string(71, 'x')));
 }
 
-TEST(Multipart, ValuesAndFilesAcrossEveryReadSize) {
-  testing::TempRoot spool;
-  MultipartLimits limits;
-  // Enough for the short values and the 4 bytes of "tiny", far too little for the 4990 bytes of
-  // the big file.
+// Its parameter is the boundary. The leading "::" is needed: plain "testing" is vorn::testing here.
+class MultipartDelimiter : public ::testing::TestWithParam<std::string> {};
+
+// The usual one, the shortest, one whose dashes blend into those of the delimiter (an opening line
+// already ends in "--"), one with the punctuation and the inner space of RFC 2046, and the longest.
+INSTANTIATE_TEST_SUITE_P(Boundaries, MultipartDelimiter,
+                         ::testing::Values(std::string(kBoundary), std::string("-"), std::string("----form--"),
+                                           std::string("(a)+b_c,d-e.f/g:h=i?j k'l"), std::string(70, 'x')));
+
+TEST_P(MultipartDelimiter, ValuesAndFilesAcrossEveryReadSize) {
+  const std::string& boundary = GetParam();
+  testing::TempRoot spool;
+  MultipartLimits limits;
+  // Enough for the short values and the 4 bytes of "tiny", far too little for the big file, which
+  // takes 3790 bytes with the shortest boundary and more with the others.
   limits.memory = 64;
   limits.spoolDirectory = spool.dir().string();
   std::string big;
   // Each piece ends one letter short of a delimiter and is followed by "c" or a line break. The
   // parser must then give back the bytes it had held as a possible match, or the content would
   // lose them.
-  for (int i = 0; i < 300; ++i) big += "chunk-" + std::to_string(i) + "\r\n--b0un";  // near-delimiters inside
+  const std::string nearMiss = "\r\n" + delimiter(boundary.substr(0, boundary.size() - 1));
+  for (int i = 0; i < 300; ++i) big += "chunk-" + std::to_string(i) + nearMiss;
   // Also covers text before the first delimiter and after the last, blanks after a boundary, and a
   // part with an empty name, which is dropped.
-  const std::string body = "preamble to drop\r\n" + valuePart("username", "admin") + valuePart("confirm", "true") +
-                           filePart("firmware", "small.bin", "tiny") + "--b0und \t\r\nContent-Disposition: form-data; "
-                           "name=\"firmware\"; filename=\"fw.bin\"\r\n\r\n" + big + "\r\n" + valuePart("", "nameless") +
-                           filePart("empty", "e.bin", "") + "--b0und--\r\nepilogue";
+  const std::string body = "preamble to drop\r\n" + valuePart("username", "admin", boundary) +
+                           valuePart("confirm", "true", boundary) +
+                           filePart("firmware", "small.bin", "tiny", boundary) + delimiter(boundary) +
+                           " \t\r\nContent-Disposition: form-data; name=\"firmware\"; filename=\"fw.bin\"\r\n\r\n" +
+                           big + "\r\n" + valuePart("", "nameless", boundary) +
+                           filePart("empty", "e.bin", "", boundary) + formEnd(boundary) + "epilogue";
   // A step of 1 splits every delimiter at every byte; the last one leaves the size of a read to
   // the parser's own buffer.
   for (std::size_t step : {std::size_t(1), std::size_t(7), std::size_t(4096), body.size()}) {
-    auto form = parse(body, step, limits);
+    auto form = parse(body, step, limits, boundary);
     ASSERT_TRUE(form) << step << ": " << form.error().text();
     EXPECT_EQ(form->values("username"), std::vector<std::string>{"admin"});
     EXPECT_EQ(form->values("confirm"), std::vector<std::string>{"true"});
@@ -116,6 +142,56 @@
   }
 }
 
+TEST_P(MultipartDelimiter, LookalikesStayContent) {
+  const std::string& boundary = GetParam();
+  testing::TempRoot spool;
+  MultipartLimits limits;
+  limits.spoolDirectory = spool.dir().string();
+  // Only a line break followed by the whole delimiter ends a part. The first four have the
+  // delimiter in mid-line, or a dash or the boundary missing after the line break; the last three
+  // end in bytes that run into the line break of the real delimiter.
+  const std::vector<std::string> contents = {
+      "x" + delimiter(boundary) + "y",
+      "x" + delimiter(boundary) + "--",
+      "x\r\n-" + boundary + "y",
+      "x\r\n--",
+      "x\r",
+      "x\r\n",
+      "x\r\n\r\n",
+  };
+  std::string body;
+  for (const auto& c : contents) body += valuePart("v", c, boundary) + filePart("f", "f.bin", c, boundary);
+  body += formEnd(boundary);
+  for (std::size_t step : {std::size_t(1), std::size_t(3), body.size()}) {
+    auto form = parse(body, step, limits, boundary);
+    ASSERT_TRUE(form) << step << ": " << form.error().text();
+    EXPECT_EQ(form->values("v"), contents) << step;
+    std::vector<std::string> files;
+    for (const FormFile* f : form->files("f")) files.push_back(readBack(*f));
+    EXPECT_EQ(files, contents) << step;
+  }
+}
+
+TEST_P(MultipartDelimiter, RequestNamesItsBoundary) {
+  const std::string& boundary = GetParam();
+  testing::TempRoot spool;
+  MultipartLimits limits;
+  limits.spoolDirectory = spool.dir().string();
+  // Quoted, since a space or a colon cannot stand in a bare parameter.
+  const std::string contentType = "multipart/form-data; boundary=\"" + boundary + "\"";
+  EXPECT_EQ(MultipartBoundary(contentType).valueOr(""), boundary);
+  Request r("POST", "/upload");
+  r.headers().set("Content-Type", contentType);
+  r.setBody(valuePart("confirm", "true", boundary) + filePart("firmware", "fw.bin", "tiny", boundary) +
+            formEnd(boundary));
+  auto form = ReadMultipartForm(r, limits);
+  ASSERT_TRUE(form) << form.error().text();
+  EXPECT_EQ(form->values("confirm"), std::vector<std::string>{"true"});
+  auto files = form->files("firmware");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(readBack(*files[0]), "tiny");
+}
+
 TEST(Multipart, MalformedAndOversizedForms) {
   testing::TempRoot spool;
   MultipartLimits limits;
@@ -123,7 +199,7 @@
   limits.maxParts = 3;
   limits.maxPartHeaderBytes = 128;
   limits.spoolDirectory = spool.dir().string();
-  const std::string end = "--b0und--\r\n";
+  const std::string end = formEnd();
   // Each row breaks one rule under the limits above: 40 value bytes against 32, four parts against
   // 3, a 200-byte header against 128. The cut at 30 falls right after "Content-Disposition: ", as
   // the delimiter line takes 9 bytes and that text 21.
@@ -160,7 +236,7 @@
   limits.spoolDirectory = spool.dir().string();
   Request r("POST", "/upload");
   r.headers().set("Content-Type", "multipart/form-data; boundary=b0und");
-  r.setBody(filePart("f", "f.bin", std::string(5000, 'z')) + "--b0und--\r\n");
+  r.setBody(filePart("f", "f.bin", std::string(5000, 'z')) + formEnd());
   // The body is over 5000 bytes, so the limit strikes in the middle of the file part. The error
   // must keep its own kind, so that a caller can tell an oversized upload from a malformed one.
   r.limitBody(1000);
